On the "Bezpečnost" page, chosen entries of the protected files and folders list can be removed only through the "Odebrat" button. Let the Delete key remove them while the list has the focus, ready to continue with a neighbouring entry, and mention the key in the button's tooltip.

The page connects `removeKeptEntries` to one trigger, the `clicked` signal of `KeepRemoveButton`. Nothing here gives the Delete key a meaning in `KeepListBox`, so someone who moves through the list with the arrow keys has to press Alt+O, or leave it by Tab or the mouse, for each removal. The button has no tooltip either, so a new key would go unnoticed unless the page mentions it.

I use a `QShortcut` owned by `KeepListBox` with `Qt::WidgetShortcut`. A dialog-wide shortcut would also react while the focus is elsewhere, for instance on a check box, and could remove an entry the user is not looking at. In `MinimumAgeEdit`, Delete must keep deleting digits. An event filter or a list subclass would work too, but needs more code, and a filter override would need a declaration in the header. The shortcut calls the existing `removeKeptEntries`, so the settings text is rewritten in the same way as for the button.

With extended selection, Qt moves the current item to a neighbour when the current row is deleted, but does not select it. I therefore select the current item after a removal by key, so that the next press has something to remove. That makes key repeat dangerous, because holding Delete would empty the list, so auto-repeat has to be off. If nothing is selected, the handler returns at once, so a stray press neither rewrites the text nor selects anything. The button's own behaviour stays as it is, because the follow-up selection belongs to the key's handler. A removal by mistake can still be undone with "Storno", which loads the settings file again.

Take the entries `/a`, `/b` and `/c`, with `/b` current and selected and the list focused. Today Delete leaves all three. With the shortcut, `/a` and `/c` remain and `/a` is selected; a second press leaves `/c`, selected. A test should pin down both presses together with `keepList`, a press with no selection, and a press in `MinimumAgeEdit` that leaves the list alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,8 @@
   KeepFolderButton = pageButton("Přidat &složku...", keep);
   KeepFileButton = pageButton("Přidat so&ubor...", keep);
   KeepRemoveButton = pageButton("&Odebrat", keep);
+  KeepRemoveButton->setToolTip(
+      QStringLiteral("Odebere vybrané položky ze seznamu (v seznamu klávesa Delete)"));
   auto* keepButtons = new QHBoxLayout;
   keepButtons->addWidget(KeepFolderButton);
   keepButtons->addWidget(KeepFileButton);
@@ -111,6 +114,17 @@
           [this] { addKeptEntry(chooseKeptFolder()); });
   connect(KeepFileButton, &QPushButton::clicked, this, [this] { addKeptEntry(chooseKeptFile()); });
   connect(KeepRemoveButton, &QPushButton::clicked, this, &TConfig::removeKeptEntries);
+  // Delete does the same, but only while the list itself has the focus, so the key still deletes
+  // digits in the number field. The entry that is current afterwards gets selected, ready for the
+  // next press. A held key does not repeat, because it would empty the whole list.
+  auto* keepDelete = new QShortcut(QKeySequence(Qt::Key_Delete), KeepListBox);
+  keepDelete->setContext(Qt::WidgetShortcut);
+  keepDelete->setAutoRepeat(false);
+  connect(keepDelete, &QShortcut::activated, this, [this] {
+    if (KeepListBox->selectedItems().isEmpty()) return;
+    removeKeptEntries();
+    if (QListWidgetItem* next = KeepListBox->currentItem()) next->setSelected(true);
+  });
   return page;
 }
 
